The code that splits a list file's bytes into entries repeats itself. The test for the bytes that end a line is written out twice, the arithmetic that finds a given byte in a word stands in two functions, and the take-over of a file's buffer builds the list in three places, with two identical handlers for running out of memory. Anyone changing these rules has to find every copy. Please state each of them once and make the out-of-memory path easy to follow. Loaded entries, thrown errors and the entries kept when memory runs out must stay the same.

The load path has two layers: small helpers that scan eight bytes at a time, and `TakeEntries`, which turns a file's bytes into an `EntryList` without copying the lines that already end in CR LF. Both layers state the same facts more than once. I want each fact in one place, with no change in what a load produces.

The first repeated fact is what ends a line. `LineEnd` compares `bytes[pos]` with CR, LF and NUL once in its word loop, after `BytesBelow14` has pointed at a candidate, and again in the loop over the last few bytes. If the two conditions ever disagreed, a line end would be recognised or missed depending on how near it stood to the end of the file. That would be hard to notice. A predicate, `EndsLine`, removes the possibility, and the final loop then reads as a plain "advance until a line ends".

The second repeated fact is the bit arithmetic that marks matching bytes. `ZeroBytes` marks the bytes of a word that are zero, and `CountLineFeeds` spells out exactly the same expression on a word it has already XORed with LF. The callers in `CrLfLineEnds` also do the XOR with `EachByte` themselves. What they all want is "which bytes of this word equal this character", so I make that the helper: `BytesEqual(word, byte)`. The NUL check becomes `BytesEqual(word, '\0')`, where the XOR is with zero and changes nothing, so `ZeroBytes` has no remaining use.

In `CountLineFeeds` I keep the multiplication by `EachByte` that sums the marks into the top byte. `std::popcount` would be shorter, and `<bit>` probably already serves the file, since it uses `std::countr_zero`. However, on a build without a hardware population count, `std::popcount` becomes a longer sequence, and this loop goes over the whole file. That would be a performance decision, and I do not want one inside a cleanup.

The third repetition is where the CR LF lines stop. `CrLfLineEnds` returns that position, `TakeEntries` carries it in `pos`, and `keepFound` recomputes it from `lineEnds`. The position is always the last element of `lineEnds`, or 0 when there is none: the function returns exactly that, and the loop in `TakeEntries` pushes `pos` right after advancing it. So `pos` holds no information of its own. I derive it with one small function, `EndOfLines`, which also works after an exception, when a return value would not be available.

With that, the search fits in one function. At present the word scan is in `CrLfLineEnds`, while the line-by-line continuation is in `TakeEntries`, although both apply the same rule of CR LF lines only. I move the continuation to the end of `CrLfLineEnds`. It starts at `EndOfLines(lineEnds)` and goes on until `LineEnd` finds something other than a CR LF. The function also no longer needs `first`, because its only use here passes an empty vector. I say so in its comment.

`TakeEntries` is where the simplification matters most. It builds the list in `keepFound`, in the branch for a file made only of CR LF lines, and in the branch with a remainder, and it has two catch blocks with the same body. My version has one sequence: find the lines, copy the remainder, cut `bytes` at the end of the lines, and build the list. It then throws `EOutOfResources` if memory ran out, or splits the remainder if there is one. The cut and the construction are the same for success and failure, so they stand once.

The alternative closest to the present code is to keep `keepFound` and merge only the handlers. That would leave a try block that covers code after `bytes` and `lineEnds` have been moved away. If a `std::bad_alloc` reached the handlers from `SplitEntriesInto`, `keepFound` would replace the list with one built from moved-from objects, which are probably empty. I do not think this happens today, because `EntryList::push_back` is declared to throw `EOutOfResources`, which neither handler catches. Still, it is better for the try block to end before anything is moved.

The new handler catches `std::exception` rather than `std::bad_alloc` and `std::length_error` separately. Its try block contains only the growth of a vector and the copy of a substring whose start is never past the end, so those two exceptions are the only ones that can arrive. The hint just above it already catches `std::exception` in the same way. `CountLineFeeds` allocates nothing, so I also take it out of that first try block and let `lineFeeds` be const.

Take the eight bytes `ab\r\ncd\r\n`. In the word, LF is marked at offsets 3 and 7 and CR at 2 and 6, so the shifted CR marks equal the LF marks and the line ends are 4 and 8. Under the present lines `pos` is 8, the loop finds nothing more, and the early branch builds the list. Under the new lines `EndOfLines` gives 8, the remainder is empty, resizing `bytes` to 8 has no effect, and the same list of `ab` and `cd` results, with no call to `SplitEntriesInto`.

Now take `abc\r\nde\n`, also eight bytes. The LF marks are at 4 and 7 but the only CR is at 3, so the word scan stops with no line counted. The line-by-line part finds the CR LF that ends at 5, then meets the lone LF at 7 and stops. Both versions keep the first 5 bytes in the buffer and hand `de\n` to `SplitEntriesInto`, which gives the entries `abc` and `de`. The guard on an empty remainder matters only for files like the previous one, where today's code returns before that call.

The failure cases need the same care. If the first `resize` in `CrLfLineEnds` throws, `lineEnds` is still empty, so the list becomes empty and `EOutOfResources` follows, as it does now. If a later `push_back` throws, the vector keeps its earlier elements and the list holds exactly those lines. If copying the remainder fails, all the CR LF lines stay. In each case the list is assigned before the throw, which is also today's order.

Tests should pin down that a load through the buffer gives the same entries as `SplitEntriesInto` on the same bytes. Useful inputs are an empty file, a last line without a line end, a lone CR, a lone LF, a NUL inside a line, and a CR LF that straddles an eight-byte boundary. Each is worth placing both within the first eight bytes and in the last few, since those go through different loops. The existing tests already call `SplitEntriesInto` to compute expected values, so such comparisons probably fit beside them.

Nothing outside needs to change. Every function I reshape is internal to this code, and the people lists keep calling `ReadListFile` and `TakeListFileBytes` as before. The cost of a load should also stay where it is: the word loop keeps its two unconditional writes, the buffer is still moved rather than copied, and the line ends still go into the room reserved for them.

@@ -69,6 +69,18 @@
     return (word - EachByte * 14) & ~word & HighBits;
 }
 
+// The bytes of word that equal byte, each marked by its high bit, exactly.
+std::uint64_t BytesEqual(std::uint64_t word, char byte) {
+    // Zero where the two are equal.
+    const std::uint64_t differing = word ^ (EachByte * static_cast<unsigned char>(byte));
+    return ~(((differing & ~HighBits) + ~HighBits) | differing) & HighBits;
+}
+
+// Whether byte ends a line; a NUL ends the last one that counts.
+bool EndsLine(char byte) {
+    return byte == '\r' || byte == '\n' || byte == '\0';
+}
+
 // Position of the first CR, LF or NUL at or after pos, or the size of bytes.
 std::size_t LineEnd(std::string_view bytes, std::size_t pos) {
     static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
@@ -79,39 +91,38 @@
             continue;
         }
         pos += static_cast<std::size_t>(std::countr_zero(below14)) / 8;
-        if (bytes[pos] == '\r' || bytes[pos] == '\n' || bytes[pos] == '\0')
+        if (EndsLine(bytes[pos]))
             return pos;
         ++pos;
     }
-    for (; pos < bytes.size(); ++pos)
-        if (bytes[pos] == '\r' || bytes[pos] == '\n' || bytes[pos] == '\0')
-            break;
+    while (pos < bytes.size() && !EndsLine(bytes[pos]))
+        ++pos;
     return pos;
 }
 
-// The bytes of word that are zero, each marked by its high bit, exactly.
-std::uint64_t ZeroBytes(std::uint64_t word) {
-    return ~(((word & ~HighBits) + ~HighBits) | word) & HighBits;
-}
-
-// Appends the end of each line that ends in CR LF from the start of bytes, as long as the lines
-// hold no other CR, LF or NUL, eight bytes at a time; returns where such lines stop. Found one
+// Where the lines that end at lineEnds stop: at the last one's end, or at the start without any.
+std::size_t EndOfLines(const std::vector<std::size_t>& lineEnds) {
+    return lineEnds.empty() ? 0 : lineEnds.back();
+}
+
+// Fills lineEnds, empty before, with the end of each line that ends in CR LF from the start of
+// bytes, as long as the lines hold no other CR, LF or NUL: eight bytes at a time, then line by
+// line where that stops. When lineEnds cannot grow, it keeps the ends found so far. Found one
 // line at a time, short lines cost their load mostly in the search's start and end, and in the
 // processor's guesses of where a line ends: here the first two line ends of a word are written
 // whether or not it has them, and counted only if it has.
-std::size_t CrLfLineEnds(std::string_view bytes, std::size_t lineFeeds,
-                         std::vector<std::size_t>& lineEnds) {
-    const std::size_t first = lineEnds.size();
-    lineEnds.resize(first + lineFeeds + 2); // and room for the two written past the last
-    std::size_t* const ends = lineEnds.data() + first;
+void CrLfLineEnds(std::string_view bytes, std::size_t lineFeeds,
+                  std::vector<std::size_t>& lineEnds) {
+    lineEnds.resize(lineFeeds + 2); // and room for the two written past the last
+    std::size_t* const ends = lineEnds.data();
     std::size_t count = 0;
     std::uint64_t crBefore = 0; // a CR ended the word before, as the high bit of a first byte
     for (std::size_t pos = 0; pos + 8 <= bytes.size(); pos += 8) {
         const std::uint64_t word = WordAt(bytes.data() + pos);
-        std::uint64_t lf = ZeroBytes(word ^ (EachByte * '\n'));
-        const std::uint64_t cr = ZeroBytes(word ^ (EachByte * '\r'));
+        std::uint64_t lf = BytesEqual(word, '\n');
+        const std::uint64_t cr = BytesEqual(word, '\r');
         // Every CR followed by an LF, every LF after a CR, and no NUL.
-        if (((cr << 8) | crBefore) != lf || ZeroBytes(word) != 0)
+        if (((cr << 8) | crBefore) != lf || BytesEqual(word, '\0') != 0)
             break;
         crBefore = cr >> 56;
         const auto write = [&] {
@@ -125,8 +136,13 @@
         while (lf != 0) // lines of fewer than three bytes
             write();
     }
-    lineEnds.resize(first + count);
-    return count == 0 ? 0 : ends[count - 1];
+    lineEnds.resize(count);
+    for (std::size_t pos = EndOfLines(lineEnds);; pos = lineEnds.back()) {
+        const std::size_t stop = LineEnd(bytes, pos);
+        if (stop + 1 >= bytes.size() || bytes[stop] != '\r' || bytes[stop + 1] != '\n')
+            return;
+        lineEnds.push_back(stop + 2);
+    }
 }
 
 // The line feeds in bytes, to reserve the offsets of the lines at once: growing a vector of a
@@ -135,10 +151,9 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     for (; pos + 8 <= bytes.size(); pos += 8) {
-        const std::uint64_t word = WordAt(bytes.data() + pos) ^ (EachByte * '\n');
-        // The high bit of each byte that was an LF, now zero, then their sum in the top byte.
-        const std::uint64_t zeros = ~(((word & ~HighBits) + ~HighBits) | word) & HighBits;
-        count += static_cast<std::size_t>(((zeros >> 7) * EachByte) >> 56);
+        // The high bit of each byte that is an LF, then their sum in the top byte.
+        const std::uint64_t lf = BytesEqual(WordAt(bytes.data() + pos), '\n');
+        count += static_cast<std::size_t>(((lf >> 7) * EachByte) >> 56);
     }
     for (; pos < bytes.size(); ++pos)
         count += bytes[pos] == '\n';
@@ -173,45 +188,29 @@
 // line without one) is split by SplitEntriesInto, copied.
 void TakeEntries(std::string bytes, EntryList& list) {
     std::vector<std::size_t> lineEnds;
-    std::size_t lineFeeds = 0;
-    std::size_t pos = 0;
+    const std::size_t lineFeeds = CountLineFeeds(bytes);
     try {
         // And a last line without a line end, and room for the entries a session adds.
-        lineFeeds = CountLineFeeds(bytes);
         lineEnds.reserve(lineFeeds + 2 + AppendRoom / 16);
         AdviseHugePages(lineEnds.data(), lineEnds.capacity() * sizeof(std::size_t));
     } catch (const std::exception&) {
         // Only a hint, as in SplitEntriesInto.
     }
-    // When the list cannot grow, the lines found so far stay, as they would one at a time.
-    const auto keepFound = [&] {
-        bytes.resize(lineEnds.empty() ? 0 : lineEnds.back());
-        list = EntryList(std::move(bytes), std::move(lineEnds));
-    };
+    std::string rest;
+    bool outOfMemory = false;
     try {
-        pos = CrLfLineEnds(bytes, lineFeeds, lineEnds);
-        for (;;) {
-            const std::size_t stop = LineEnd(bytes, pos);
-            if (stop + 1 >= bytes.size() || bytes[stop] != '\r' || bytes[stop + 1] != '\n')
-                break;
-            pos = stop + 2;
-            lineEnds.push_back(pos);
-        }
-        if (pos == bytes.size()) {
-            list = EntryList(std::move(bytes), std::move(lineEnds));
-            return;
-        }
-        const std::string rest = bytes.substr(pos);
-        bytes.resize(pos);
-        list = EntryList(std::move(bytes), std::move(lineEnds));
+        CrLfLineEnds(bytes, lineFeeds, lineEnds);
+        rest = bytes.substr(EndOfLines(lineEnds));
+    } catch (const std::exception&) {
+        // The lines found so far stay, as they would one at a time.
+        outOfMemory = true;
+    }
+    bytes.resize(EndOfLines(lineEnds));
+    list = EntryList(std::move(bytes), std::move(lineEnds));
+    if (outOfMemory)
+        throw EOutOfResources();
+    if (!rest.empty())
         SplitEntriesInto(rest, list);
-    } catch (const std::bad_alloc&) {
-        keepFound();
-        throw EOutOfResources();
-    } catch (const std::length_error&) {
-        keepFound();
-        throw EOutOfResources();
-    }
 }
 
 } // namespace
